The tests for the common ions and the adduct evidence leave much of the documented behaviour unchecked. The survey spectrum they judge shows a molecule's positive ions only, the charged case stops at a charge of -3, and nothing covers element tables that lack sodium or chlorine, crowded windows, a weak own peak or unusable peaks. A regression in negative mode, where the other ions are chloride and formate adducts, would go unnoticed. Please extend the tests to these cases, keeping every existing check and leaving the program itself as it is.

The evidence test builds a single survey spectrum, from the [M+H]+, [M+Na]+ and [M+K]+ positions of one neutral mass, 194.080376, plus an unrelated peak at m/z 300. That covers the positive family well. The negative family has different adducts and the opposite electron correction, yet its evidence is never asked for there. Since a candidate's ion type is weighed by what this evidence returns, a sign mistake that affects negative ions alone would shift rankings without failing a check.

The ion list test has a similar gap. It covers unknown polarity, then negative mode, then a charge of 1 and a charge of -3, which gives [M-3H]3-. Positive mode without a charge is missing, and so are the charges of 2, 3 and -2. The header promises [M+zH]z+ or [M-zH]z- for a charge of 2 or 3, so each of these has a definite expected notation.

I considered turning the existing evidence test into one body that runs for both polarities. I decided against it because that body also pins questions specific to its survey, such as [2M+H]+ being outside the family and the peak missing at 250. Parameters for all of that would hide what each check means. A separate negative test reads better, as long as the set-up is not copied.

To avoid copying, I put the shared pieces beside the existing Ion helper: the neutral mass as kMolecule, MzOf for the position of one of its ions, and SurveyOf for an MS1 spectrum made from peaks. The positive test then uses them as well. The mass, the table, the peaks and their order stay the same, so its checks judge the same input as before.

For the negative survey I reuse the positive survey's intensities: 400, 2, 1000 and 50. The exact noise rule belongs to the implementation, and the existing comment mentions 0.3 % of the base peak. With the same four intensities, 400 should again count and 2 should again be ignored, so the new test adds no assumption about the noise. The peak of 400 sits at [M+Cl]- and the peak of 2 at [M+FA-H]-.

With those peaks, taking the peak at about 193.0731 for [M-H]- gives one other ion with a relative intensity of 400 / 1000, or 0.4, and its own peak is the most intense. Taking the same peak for [M+Cl]- gives a neutral mass near 158.1037, whose [M-H]- would lie near 157.0964. No peak is there, so seen must be 0. From the chloride peak the ratio turns round to 1000 / 400, or 2.5, and ownMostIntense must be false.

The negative family is also the natural place to check how ion types are compared. The formic acid group can be written FA or CH2O2, and equality is documented as going by composition. Asking for the member [M+CH2O2-H]- must therefore give index 2, the place of [M+FA-H]- in the negative list. A comparison by notation would return kNone and count the candidate's own ion type among the others.

Tolerance needs one more check. The present test moves the neutral mass by 10 ppm of the sodium position and expects nothing within 5 ppm. At m/z 217.0696 that shift is about 2.2 mDa, while 5 ppm is about 1.1 mDa. With a tolerance of 5 ppm and 5 mDa together, the wider one applies, so the same question must now find the sodium peak and give 1. The existing check with 5 ppm alone stays at 0.

Own peaks have two rules that are easy to break. The own peak is the most intense one within the window, not the nearest, and it counts whatever its intensity. I check the first with a feature placed exactly on a peak of 50 that lies 2 ppm from the peak of 1000, where OwnIntensity must be 1000. The second uses the [M+K]+ peak of 2: it is ignored as another ion, but as the own peak it gives 2, and the two other ions sum to 1400, a ratio of 700.

In that crowded survey the sodium window also holds two peaks, 50 and 400. The evidence should count one other ion and take the stronger peak, so seen stays 1 and the ratio stays 0.4. For a feature without any peak of its own, ownMostIntense depends on whether another ion is seen. The mass of the molecule finds two ions and must give false, while a neutral mass of 500 finds none and must give true.

The header says that peaks with a non-finite m/z or intensity, or an intensity not above 0, are passed over. I add such peaks to the familiar survey and place several of them right on the ions' positions, where they would do harm. An infinite intensity at the sodium position would spoil the sum, and a NaN m/z could upset sorting. The result must be exactly that of the clean survey: an own intensity of 1000, one other ion and 0.4.

For CommonIons I use a table of hydrogen, carbon and oxygen only. The positive list must shrink to [M+H]+, [M-H2O+H]+ and [M]+, because sodium, potassium and nitrogen are absent. The negative list loses just [M+Cl]-, since formic and acetic acid need no further element. Reading this table from text keeps the test independent of any file, and comparing the full lists also pins the order.

In the ion list test I set the extra charges on a copy of the feature, so the later checks for [M+K]+ still run with the charge of -3 they have today. The copy keeps its negative mode, which makes the positive charges a check that the charge's sign wins. Named ion types must still apply at -3, and automatic choice with unknown polarity must give [M+H]+. An unreadable ion in the file must give the same reason when ion types are named, because falling back to them silently would search the wrong ions.

@@ -3,6 +3,9 @@
 #include "rank/common_ions.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <utility>
 
 #include "rank/adduct_evidence.h"
 
@@ -28,12 +31,30 @@
 
 chem::IonType Ion(const char* notation) { return *chem::IonType::Parse(notation); }
 
+// The neutral mass of the molecule whose ions the survey spectra show, and where one of its ions lies.
+constexpr double kMolecule = 194.080376;
+double MzOf(const char* notation) { return *Ion(notation).MzOf(kMolecule, Plain().table.table); }
+
+Spectrum SurveyOf(std::vector<Peak> peaks) {
+  Spectrum survey;
+  survey.msLevel = 1;
+  survey.peaks = std::move(peaks);
+  return survey;
+}
+
 TEST(CommonIons, EachPolarityHasItsSixSinglyChargedIons) {
   const auto& table = Plain().table.table;
   EXPECT_EQ(Names(CommonIons(1, table)), "[M+H]+ [M+Na]+ [M+K]+ [M+NH4]+ [M-H2O+H]+ [M]+ ");
   EXPECT_EQ(Names(CommonIons(-1, table)), "[M-H]- [M+Cl]- [M+FA-H]- [M+CH3COOH-H]- [M-H2O-H]- [M]- ");
   EXPECT_TRUE(CommonIons(0, table).empty());
   EXPECT_NEAR(*CommonIons(-1, table)[3].MzOf(100, table), 100 + 60.021129 - 1.007276, 1e-5);
+}
+
+TEST(CommonIons, AnIonOfAnElementTheTableLacksIsLeftOut) {
+  const chem::ElementTable few =
+      chem::ReadElementTable("1,H,1.007825,100\n12,C,12.0,100\n16,O,15.994915,100\n", "few.txt").table;
+  EXPECT_EQ(Names(CommonIons(1, few)), "[M+H]+ [M-H2O+H]+ [M]+ ");
+  EXPECT_EQ(Names(CommonIons(-1, few)), "[M-H]- [M+FA-H]- [M+CH3COOH-H]- [M-H2O-H]- [M]- ");
 }
 
 TEST(CommonIons, AutoStandsAloneInTheIonList) {
@@ -68,6 +89,9 @@
   f.mz = 200;
   EXPECT_EQ(ions(f, Plain()), "[M+H]+ ");  // polarity unknown
   EXPECT_EQ(ions(f, listed), "[M+H]+ [2M+Na]+ ");
+  EXPECT_EQ(ions(f, chosen), "[M+H]+ ");
+  f.mode = IonMode::Positive;
+  EXPECT_EQ(ions(f, Plain()), Names(CommonIons(1, Plain().table.table)));
   f.mode = IonMode::Negative;
   EXPECT_EQ(ions(f, Plain()), Names(CommonIons(-1, Plain().table.table)));
   EXPECT_EQ(ions(f, chosen), ions(f, Plain()));
@@ -76,23 +100,28 @@
   EXPECT_EQ(ions(f, chosen).substr(0, 14), "[M+H]+ [M+Na]+");
   f.charge = -3;
   EXPECT_EQ(ions(f, chosen), "[M-3H]3- ");
+  EXPECT_EQ(ions(f, listed), "[M+H]+ [2M+Na]+ ");  // named ion types hold whatever the charge
+  for (const auto& [charge, ion] : {std::pair{-2, "[M-2H]2- "}, std::pair{2, "[M+2H]2+ "}, std::pair{3, "[M+3H]3+ "}}) {
+    Feature charged = f;  // its mode stays negative
+    charged.charge = charge;
+    EXPECT_EQ(ions(charged, Plain()), ion);
+    EXPECT_EQ(ions(charged, chosen), ion);
+  }
   f.ion = "[M+K]+";
   EXPECT_EQ(ions(f, listed), "[M+K]+ ");
   f.ion = "[M+Qq]+";
   f.file = "run.mgf";
   f.line = 7;
+  EXPECT_EQ(ions(f, listed), ions(f, chosen));  // named ion types do not stand in for an unusable one
   EXPECT_EQ(ions(f, chosen).rfind("run.mgf line 7: the ion type \"[M+Qq]+\" cannot be used: ", 0), 0u);
 }
 
 TEST(AdductFamily, EachHypothesisLooksWhereItsOwnMoleculesIonsLie) {
   const auto& table = Plain().table.table;
   const auto family = CommonIons(1, table);
-  const double m = 194.080376, h = *Ion("[M+H]+").MzOf(m, table), na = *Ion("[M+Na]+").MzOf(m, table),
-               k = *Ion("[M+K]+").MzOf(m, table);
-  Spectrum survey;
-  survey.msLevel = 1;
+  const double m = kMolecule, h = MzOf("[M+H]+"), na = MzOf("[M+Na]+"), k = MzOf("[M+K]+");
   // Unsorted; the [M+K]+ peak is below the noise (0.3 % of the base peak).
-  survey.peaks = {{na, 400}, {k, 2}, {h, 1000}, {300, 50}};
+  const Spectrum survey = SurveyOf({{na, 400}, {k, 2}, {h, 1000}, {300, 50}});
   const Tolerance ppm5{5, 0};
 
   const AdductFamily onH(survey, h, family, table, ppm5);
@@ -115,11 +144,68 @@
   EXPECT_EQ(onNa.Of(*Ion("[M+H]+").NeutralOf(na, table), Ion("[M+H]+")).seen, 0);
   // 10 ppm off the [M+Na]+ position: outside a 5 ppm window.
   EXPECT_EQ(onH.Of(m + na * 1e-5, Ion("[M+H]+")).seen, 0);
+  // The same 10 ppm are 2.2 mDa: inside a 5 mDa window, the wider of the two.
+  const AdductFamily wide(survey, h, family, table, Tolerance{5, 5});
+  EXPECT_EQ(wide.Of(m + na * 1e-5, Ion("[M+H]+")).seen, 1);
 
   const AdductFamily missing(survey, 250, family, table, ppm5);  // no peak of its own
   EXPECT_EQ(missing.OwnIntensity(), 0);
   EXPECT_EQ(missing.Of(m, Ion("[M+K]+")).seen, 2);
   EXPECT_EQ(missing.Of(m, Ion("[M+K]+")).relativeIntensity, 0);
+  EXPECT_FALSE(missing.Of(m, Ion("[M+K]+")).ownMostIntense);
+  EXPECT_EQ(missing.Of(500, Ion("[M+K]+")).seen, 0);
+  EXPECT_TRUE(missing.Of(500, Ion("[M+K]+")).ownMostIntense);
+}
+
+TEST(AdductFamily, NegativeIonsAreLookedForInTheNegativeFamily) {
+  const auto& table = Plain().table.table;
+  const auto family = CommonIons(-1, table);
+  const double h = MzOf("[M-H]-"), cl = MzOf("[M+Cl]-");
+  // The [M+FA-H]- peak is below the noise.
+  const Spectrum survey = SurveyOf({{cl, 400}, {MzOf("[M+FA-H]-"), 2}, {h, 1000}, {300, 50}});
+
+  const AdductFamily onH(survey, h, family, table, Tolerance{5, 0});
+  const AdductEvidence asH = onH.Of(kMolecule, Ion("[M-H]-"));
+  EXPECT_EQ(asH.seen, 1);
+  EXPECT_NEAR(asH.relativeIntensity, 0.4, 1e-12);
+  EXPECT_TRUE(asH.ownMostIntense);
+  EXPECT_EQ(onH.Of(*Ion("[M+Cl]-").NeutralOf(h, table), Ion("[M+Cl]-")).seen, 0);
+  EXPECT_EQ(onH.Member(Ion("[M+CH2O2-H]-")), 2u);  // [M+FA-H]- written with the formula
+
+  const AdductFamily onCl(survey, cl, family, table, Tolerance{5, 0});
+  const AdductEvidence asCl = onCl.Of(kMolecule, Ion("[M+Cl]-"));
+  EXPECT_EQ(asCl.seen, 1);
+  EXPECT_NEAR(asCl.relativeIntensity, 2.5, 1e-12);
+  EXPECT_FALSE(asCl.ownMostIntense);
+}
+
+TEST(AdductFamily, TheMostIntensePeakOfAWindowCountsAndAWeakOwnPeakToo) {
+  const auto& table = Plain().table.table;
+  const auto family = CommonIons(1, table);
+  const double h = MzOf("[M+H]+"), na = MzOf("[M+Na]+"), k = MzOf("[M+K]+"), near = 1 + 2e-6;
+  const Spectrum survey = SurveyOf({{h * near, 50}, {h, 1000}, {na * near, 50}, {na, 400}, {k, 2}});
+
+  const AdductFamily onH(survey, h * near, family, table, Tolerance{5, 0});  // on the weaker of two peaks
+  EXPECT_EQ(onH.OwnIntensity(), 1000);
+  EXPECT_EQ(onH.Of(kMolecule, Ion("[M+H]+")).seen, 1);
+  EXPECT_NEAR(onH.Of(kMolecule, Ion("[M+H]+")).relativeIntensity, 0.4, 1e-12);
+
+  const AdductFamily onK(survey, k, family, table, Tolerance{5, 0});  // its own peak is below the noise
+  EXPECT_EQ(onK.OwnIntensity(), 2);
+  EXPECT_EQ(onK.Of(kMolecule, Ion("[M+K]+")).seen, 2);
+  EXPECT_NEAR(onK.Of(kMolecule, Ion("[M+K]+")).relativeIntensity, 700, 1e-9);
+}
+
+TEST(AdductFamily, PeaksThatCannotBeUsedArePassedOver) {
+  const auto& table = Plain().table.table;
+  const double h = MzOf("[M+H]+"), na = MzOf("[M+Na]+"), k = MzOf("[M+K]+");
+  const double inf = std::numeric_limits<double>::infinity(), nan = std::numeric_limits<double>::quiet_NaN();
+  const Spectrum survey = SurveyOf({{nan, 5000}, {na, inf}, {na, 400}, {k, 0}, {k, 2}, {h, nan}, {h, 1000}, {h, -7},
+                                    {300, 50}, {inf, 5000}});
+  const AdductFamily onH(survey, h, CommonIons(1, table), table, Tolerance{5, 0});
+  EXPECT_EQ(onH.OwnIntensity(), 1000);
+  EXPECT_EQ(onH.Of(kMolecule, Ion("[M+H]+")).seen, 1);
+  EXPECT_NEAR(onH.Of(kMolecule, Ion("[M+H]+")).relativeIntensity, 0.4, 1e-12);
 }
 
 }  // namespace
